Turning the mouse wheel over a table's rows does nothing to its scroll bar; the pointer has to be on the narrow bar at the right edge. The wheel over the rows should scroll the table as it does over the bar, so that long tables are easier to read.

MakeRowsScrollBar puts the bar inside the bevel that holds the rows, flush with the right edge, and sets its range, page and slider. Nothing there connects the bevel to the bar. A wheel event over a row goes to a label, which does not use it, then to the bevel, and then on to the bevel's parents. It never reaches the bar, because the bar is a sibling of the labels and not one of their parents.

I put an event filter on the bevel and pass its wheel events to the bar with sendEvent. Computing a new position in the filter and calling SetPosition would be worse, because SetPosition never runs the OnScroll handler, and the windows probably refill their rows there. It would also duplicate the bar's wheel step and its handling of small touchpad deltas. Doing this in MakeRowsScrollBar serves both the side table of constants and the SI tables, with no change to its signature. The filter is a child of the bar, so it is destroyed with it.

The bar is itself a child of the bevel, so an event it ignores must not loop back into the filter. Qt propagates only spontaneous wheel events to parents, and sendEvent marks the event as not spontaneous, so the filter is not entered again. The filter returns true only if the bar handled and accepted the event. At an end of the range the bar ignores it, and it continues to the bevel's parents as it does now. Whether either window already handles the wheel over its rows still has to be checked.

With shown 10 and total 30 the maximum is 20. From position 0, one notch down over a row leaves the position at 0 today; with the filter it becomes 3, the bar's own wheel step. At position 20 another notch down leaves it at 20. A test should pin down both cases and check that OnScroll runs with 3. It should send the event to the bevel itself, or simulate it at window level, because an event sent to a label with sendEvent does not propagate.

@@ -3,6 +3,7 @@
 #include "toolkit/text_baseline.h"
 #include "toolkit/widgets.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPointer>
@@ -156,6 +157,23 @@
     std::vector<QPointer<TableLabel>> pending_;
 };
 
+// The wheel over a table's rows moves its scroll bar as the wheel over the bar does: the labels
+// leave wheel events to their bevel, which hands them to the bar. An event the bar ignores, at
+// an end of its range, goes on to the bevel's parents.
+class WheelToBar : public QObject {
+public:
+    WheelToBar(QWidget* bevel, ScrollBar* bar) : QObject(bar) { bevel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        // Qt does not pass a sent wheel event on to the bar's parents, so it never comes back here.
+        return QCoreApplication::sendEvent(parent(), event) && event->isAccepted();
+    }
+};
+
 } // namespace
 
 void SetTableText(TableLabel* label, const std::string& text) {
@@ -177,6 +195,8 @@
     bar->SetPosition(0);
     bar->SetPageSize(shown);
     bar->SetSliderSize(static_cast<double>(shown) / (total + 1));
+    // Owned by the bar.
+    new WheelToBar(bevel, bar);
     return bar;
 }
 
